The show window tests do not cover what the program's own close() does to a window that ignores the window manager's close or keeps its native window. The video show relies on that: its player goes on drawing into a window that is only hidden. Please cover both options, alone and together: what close() returns, that the window hides, that its hooks run, that a kept native window survives, and that it can be shown again.

TShowWindow has two options that concern closing. With KeepNativeWindow, close() hides the window, keeps its native window and returns false. With IgnoreWindowManagerClose, only the program's own close() closes the window. The test that ends just above the new case calls w.close() as cleanup and ignores the result, so it would pass whichever value close() returned. TfVideoShow promises its callers that close() hides it, returns false and leaves the player's drawing window in place. If that broke, the player would be drawing into a window that no longer exists, so the contract deserves a check of its own.

I test the base class through Counting instead of going through TfVideoShow. Counting already counts FormShow and FormClose, and it needs no player, so a failure points at TShowWindow itself. The cases are rows of one data-driven test, because the steps are the same and the only difference is whether the native window is kept. The options travel as an int and are turned back into TShowWindow::Options for the constructor.

For the native window I compare windowHandle()->handle(), the platform window behind the QWindow. The QWindow alone proves little, since it can outlive its platform window. A stored window id could probably be stale for the same reason. Calling handle() needs the full QWindow type, so the file includes QWindow itself and does not depend on another header to bring it in. The comparison goes through QVERIFY with ==, because QPlatformWindow is only a forward-declared type here and the test needs nothing more than pointer equality.

Each row shows and closes the window twice on monitor 1. For KeepNativeWindow, the first close() must return false, isVisible() must be false, closed must be 1, and the handle must be the one read while the window was up. The second show must bring shown to 2, full screen on the same monitor rectangle. This matters because a kept window is hidden without being destroyed, and the next show must still count as a fresh showing. For IgnoreWindowManagerClose alone, close() must return true with the same counts, which pins that ignoring the window manager does not block the program. With both options the result is false again. Today neither return value is compared in the cleanup call above.

I make no claim about the handle when the native window is not kept, because when Qt destroys it is Qt's business and may differ between versions. I also read the handle afresh after each show, since a showing may probably recreate the platform window without breaking the promise about close(). A close request from the window manager stays outside this test: imitating one would rest on how TShowWindow tells the two kinds of close apart, and that would have to be checked first.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -47,6 +48,8 @@
     void monitorByDeviceName();
     void keysAreSwallowedWhenAsked_data();
     void keysAreSwallowedWhenAsked();
+    void closedByTheProgram_data();
+    void closedByTheProgram();
     void everyShowWindowLetsTheProgramEnd_data();
     void everyShowWindowLetsTheProgramEnd();
 };
@@ -152,6 +155,38 @@
     // Escape must not close the show window in either case.
     QVERIFY(w.isVisible());
     w.close();
+}
+
+void TestShowWindow::closedByTheProgram_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("window manager ignored") << int(TShowWindow::IgnoreWindowManagerClose) << false;
+    QTest::newRow("native window kept") << int(TShowWindow::KeepNativeWindow) << true;
+    QTest::newRow("both") << int(TShowWindow::IgnoreWindowManagerClose | TShowWindow::KeepNativeWindow) << true;
+}
+
+void TestShowWindow::closedByTheProgram()
+{
+    QFETCH(int, options);
+    QFETCH(bool, kept);
+    Counting w(nullptr, TShowWindow::Options(options));
+    w.MonitorNum = 1;
+    // The second round shows that a closed window, kept or not, can be shown again.
+    for (const int round : {1, 2}) {
+        w.show();
+        QVERIFY(w.isFullScreen());
+        QCOMPARE(w.geometry(), ScreenAt(1)->rect);
+        QCOMPARE(w.shown, round);
+        const auto* native = w.windowHandle()->handle();
+        QVERIFY(native);
+        // close() returns false when it only hides the window, yet FormClose is called.
+        QCOMPARE(w.close(), !kept);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.closed, round);
+        if (kept)
+            QVERIFY(w.windowHandle()->handle() == native);
+    }
 }
 
 void TestShowWindow::everyShowWindowLetsTheProgramEnd_data()
